Headerless height maps (.raw, .r16) can only be read as squares. A 1025 x 513 export is refused, and an oblong file whose size happens to make a square is silently read with the wrong shape. Exporters often put the sides in the file name, so a name such as "island_1025x513.r16", with width x height directly before the ending, should decide the grid when those sides fit the file's size in 8- or 16-bit samples. The usual size limits still apply. If the sides do not fit, the square reading should remain, and a refusal should mention the stated sides.

ReadRawGrid gets only the bytes of a headerless file, so the file's size is all it has to work with. It tries one and then two bytes per sample, and accepts a size that is n x n or 2 x n x n. Width and height are both set from the single variable side, so an oblong grid cannot come out of this function at all.

That leads to two different failures. The first is a plain refusal. A 1025 x 513 map with 8-bit samples has 525,825 bytes, which is not a square, and being odd it cannot be 16-bit either. With 16-bit samples it has 1,051,650 bytes, and neither that number nor its half is a square. Both files end in the message that the bytes are not a square.

The second failure is worse, because it reports success. A 1024 x 512 map of 16-bit samples has 1,048,576 bytes, which is also 1024 x 1024. The present loop takes it as 8-bit samples with 1024 a side, so the low and high bytes become separate cells and the terrain is noise. The mirror case is 32 x 64 cells of 8 bits: 2,048 bytes are read as 32 x 32 samples of 16 bits.

The size alone cannot settle this, because many pairs of sides have the same product. Guessing a likely aspect ratio would only move the silent error somewhere else. The missing fact has to come from outside the bytes, and ReadHeightGrid already receives the name and uses its ending to choose the raw reader. Passing that name on to ReadRawGrid is enough, and the public signature stays as it is, so the commands that call it with bytes and a name need no change.

I accept one form only: decimal digits, an x in either case, and decimal digits directly before the ending. "maps/island_1025x513.r16" states 1025 x 513, while "island_1025x513_v2.raw" states nothing. Searching the whole name would catch more files, but it would also pick up numbers from directories and version tags. A fixed position is easy to explain to someone naming a file, and SidesInName can find it by scanning back from the last dot.

A name is weaker evidence than a header, so the stated sides count only when the size confirms them. LayoutFromSides requires that the size is exactly width times height samples of one byte or of two. Since the cell count is fixed by the name, at most one of the two sample widths can match. This also settles the sample width better than the square rule does: with 1024x512 in the name, 1,048,576 bytes can only be 16-bit samples.

When the stated sides do not fit, I fall back to the square reading instead of refusing. A file called "tile_3x7.raw" may well be tile 3, 7 of a set, and if it holds 1,048,576 bytes it is read today as 1024 x 1024. It has to keep that result. Refusing on a mismatch would be stricter, but it would break files whose names were never meant as sides.

The order of the two attempts matters. If the square came first, the 1024 x 512 file would still be taken as 1024 x 1024, which is exactly the silent error I want to remove. So the name goes first and the square second. A name that states the true square, such as 1024x1024 over 2,097,152 bytes, gives the same 16-bit grid either way.

Numbers in a name are arbitrary input, so their product may not fit in int64_t. LayoutFromSides therefore divides: the cell count must be divisible by the width, and the quotient must equal the height. ParseSide refuses zero, which keeps that division safe, and std::from_chars reports a number too large for int64_t instead of wrapping it. An empty file also matches nothing, since its quotient is zero and a stated height is at least one.

Sides that match the size still go through SizeAllowed before grid.Values is resized. One consequence needs stating. A file of 1,000,000 bytes named "strip_100000x10.raw" is read today as 1000 x 1000, and it will be refused as too large, because 100000 is above the limit of 65536 a side. I think that is right: the name and the size agree on the shape, and reading another shape would give wrong terrain.

For structure, I turn the present square search into LayoutFromSquare and let both searches fill a small RawLayout with the sample width and the two sides. The square loop can return at the first match, because a size matches at most one sample width and one root. The search for neighbouring roots stays as it is. ReadRawGrid then reads the sides from the layout, and the loops that convert samples do not care whether the grid is square.

The refusal text needs some care, since tests or users may match on it. For a name without sides it stays the same, word for word. When the name does state sides, I append a clause after the present text, so 1,000 bytes named "a_20x30.raw" first get the sentence about squares and then learn that they do not hold the 20 x 30 samples the name states. That points directly at a mistyped name or a truncated export.

Precedence between kinds does not move. The PNG and Netpbm signatures are still tested before the raw ending, so a PNG named "x_64x32.raw" is still read as a PNG and its name has no say in the shape. The comment above ReadHeightGrid describes that order, and I extend it to say where stated sides come in. The Kind text for raw samples also keeps its wording.

Tests should pin the oblong cases in both sample widths, with distinct values in the first row and the first column so that swapped sides would show. They should include the 1,048,576-byte file with 1024x512 in its name, and the same bytes under a plain name still giving 1024 x 1024. Further cases are an uppercase X, sides that do not fit over a square file, sides that do not fit over a file that is no square, a zero side, and a number too long for int64_t.

@@ -1,9 +1,11 @@
 // The height-map reader: the kind from the signature, then the samples as stated.
 #include "interp/height_grid.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "interp/gdal_grid.h"
 #include "interp/netpbm.h"
@@ -23,6 +25,47 @@
         if (c != end[i]) return false;
     }
     return true;
+}
+
+// How a headerless file is laid out: the bytes of a sample (1 or 2) and the grid's sides.
+struct RawLayout {
+    int Bytes = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// One side in decimal digits. Zero, no digits, and a number too large for int64_t are refused.
+bool ParseSide(std::string_view digits, int64_t& side) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0;
+}
+
+// The sides that a raw file's name states: width, "x" in either case and height, directly before
+// the ending. "maps/island_1025x513.r16" states 1025 x 513; "island_1025x513_v2.raw" states none.
+bool SidesInName(std::string_view name, int64_t& width, int64_t& height) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const size_t x = stem.find_last_not_of(kDigits);
+    if (x == std::string_view::npos || (stem[x] != 'x' && stem[x] != 'X')) return false;
+    const std::string_view left = stem.substr(0, x);
+    const size_t before = left.find_last_not_of(kDigits);
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return ParseSide(left.substr(first), width) && ParseSide(stem.substr(x + 1), height);
+}
+
+// The layout with the given sides (both above 0), if the size is exactly that many samples. It
+// divides because the sides come from a name, so their product may not fit in int64_t.
+bool LayoutFromSides(int64_t size, int64_t width, int64_t height, RawLayout& layout) {
+    for (int b : {1, 2}) {
+        if (size % b != 0) continue;
+        const int64_t cells = size / b;
+        if (cells % width == 0 && cells / width == height) {
+            layout = RawLayout{b, width, height};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Called before any buffer is sized by the file. Because && stops early, the product is formed
@@ -99,14 +142,11 @@
     return true;
 }
 
-// Square samples, unsigned: n x n bytes, or n x n 16-bit samples low byte first.
-bool ReadRawGrid(std::span<const uint8_t> file, HeightGrid& grid, std::string& problem) {
+// The square layout of a size: n x n bytes, or n x n 16-bit samples.
+bool LayoutFromSquare(int64_t size, RawLayout& layout) {
     // The sample width is found only from the size. A size cannot be both m*m and 2*k*k, so at
     // most one width matches. For example, 1,048,576 bytes give 1024 x 1024 8-bit samples, and
     // 2,097,152 bytes give 1024 x 1024 16-bit samples. An empty file matches neither.
-    const int64_t size = static_cast<int64_t>(file.size());
-    int bytes = 0;
-    int64_t side = 0;
     for (int b : {1, 2}) {
         if (size % b != 0) continue;
         const auto n = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(size / b))));
@@ -114,26 +154,43 @@
         // after double rounding.
         for (int64_t m = n > 0 ? n - 1 : 0; m <= n + 1; ++m)
             if (m > 0 && m * m == size / b) {
-                bytes = b;
-                side = m;
+                layout = RawLayout{b, m, m};
+                return true;
             }
     }
-    if (bytes == 0) {
+    return false;
+}
+
+// Samples without a header, unsigned: a byte each, or 16 bits low byte first. Sides stated in the
+// name are tried before the square, because an oblong file's size can also make a square: 1024 x 512
+// 16-bit samples take as many bytes as 1024 x 1024 8-bit ones. Stated sides that do not fit the size
+// are passed over, since the numbers in a name may mean something else.
+bool ReadRawGrid(std::span<const uint8_t> file, std::string_view name, HeightGrid& grid, std::string& problem) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    int64_t width = 0, height = 0;
+    const bool stated = SidesInName(name, width, height);
+    RawLayout layout;
+    const bool fits = stated && LayoutFromSides(size, width, height, layout);
+    if (!fits && !LayoutFromSquare(size, layout)) {
         problem = std::to_string(size) +
                   " bytes are not a square of 8-bit (n x n bytes) or 16-bit samples (2 x n x n bytes)";
+        if (stated)
+            problem += ", nor the " + std::to_string(width) + " x " + std::to_string(height) +
+                       " samples that the name states";
         return false;
     }
-    if (!SizeAllowed(side, side, problem)) return false;
-    grid.Width = grid.Height = static_cast<int32_t>(side);
-    const size_t cells = static_cast<size_t>(side * side);
+    if (!SizeAllowed(layout.Width, layout.Height, problem)) return false;
+    grid.Width = static_cast<int32_t>(layout.Width);
+    grid.Height = static_cast<int32_t>(layout.Height);
+    const size_t cells = static_cast<size_t>(layout.Width * layout.Height);
     grid.Values.resize(cells);
     const uint8_t* s = file.data();
-    if (bytes == 1) {
+    if (layout.Bytes == 1) {
         for (size_t i = 0; i < cells; ++i) grid.Values[i] = s[i];
     } else {
         for (size_t i = 0; i < cells; ++i) grid.Values[i] = static_cast<float>(s[2 * i] | s[2 * i + 1] << 8);
     }
-    grid.Kind = std::string(bytes == 1 ? "8" : "16") + "-bit raw samples";
+    grid.Kind = std::string(layout.Bytes == 1 ? "8" : "16") + "-bit raw samples";
     grid.Picture = true;
     return true;
 }
@@ -145,7 +202,8 @@
 // The grid is reset both before and after a failure, so a failed read never leaves a partial grid.
 // The kind is chosen in this order: PNG signature, Netpbm P5 or P6, a raw name ending, empty, and
 // otherwise GDAL. The bytes beat the name, so a ".raw" file that starts like a PNG is read as a
-// PNG. An empty ".raw" file gets the raw reader's size message rather than "empty file".
+// PNG. An empty ".raw" file gets the raw reader's size message rather than "empty file". Sides
+// stated in the name, as in "island_1025x513.raw", are used by the raw reader alone.
 bool ReadHeightGrid(std::span<const uint8_t> file, std::string_view name, HeightGrid& grid, std::string& problem) {
     grid = HeightGrid{};
     bool ok = false;
@@ -154,7 +212,7 @@
     } else if (HasNetpbmSignature(file, '5') || HasNetpbmSignature(file, '6')) {
         ok = ReadPgmGrid(file, grid, problem);
     } else if (HasRawHeightEnding(name)) {
-        ok = ReadRawGrid(file, grid, problem);
+        ok = ReadRawGrid(file, name, grid, problem);
     } else if (file.empty()) {
         problem = "empty file";
     } else {
